Loading PCBOARD.DAT depends on hand-counted skips between the fields the door uses. The line numbers stand only in comments, so one wrong count silently moves every later field to the wrong line. Make the loader work from the line numbers themselves, so that using another line of the file means stating its number and recounting nothing. A line requested after the reader has gone past it should stop the door with a message that gives the number. Existing files must load exactly as today, including which unused lines may start with '#'.

LOAD_PCBDAT_FILE is a list of reads and skips in which a field's position is the sum of everything above it. The real line numbers are written beside the statements, but only as comments, so nothing compares them with what the reader has consumed. The comment above SKIPLINES(19) admits the danger: one line too many or too few puts every later field on the wrong line.

The failure is quiet. Suppose someone needs line 64 and puts a read after SKIPLINES(3), which covers lines 62 to 64, without lowering the count to 2. The new read gets line 65, and everything after it is off by one. TIMEOUT_MINUTES is then converted from line 90 instead of line 89, and UNDER_NETWORK takes its flag from line 91, which is the node number. No call fails, because any line of text can be read as a string, a flag or a number.

I want the number to be the thing the code acts on. Each field therefore states its line, and a small routine, GO_TO_LINE, passes over whatever lies between the reader's place and that line. Using line 64 then takes one call with 64 in it, placed between the calls for lines 61 and 71. The distance to line 71 follows from the counter, so no neighbouring statement has to change.

The complication is that the unused lines are not all passed over in the same way. Some go through SKIPLINE and others through GETALINE. GETALINE takes the next line whatever it holds, while GETLINE, which SKIPLINE calls once into PAR, passes over lines that start with the comment character '#'. A single kind of skip would be shorter, but it would change which physical line counts as which number in a file that contains such a line.

An example shows the difference. If the line in position 31 is "#ABC", the present loop for lines 31 to 40 takes it with GETALINE, and it counts as line 31. If "#ABC" stands just before line 62, SKIPLINES(3) passes over it and still consumes three real lines after it. Under the new lines, 31 falls in the range 31 to 40 of AS_IS_LINES and is taken by GETALINE, while 62 is in no range and goes through SKIPLINE. Both files therefore load as they do now.

So the knowledge that was spread over the skip statements becomes one table of ranges, which holds the unused lines that are taken as they stand. Every other unused line follows the comment rule. Lines 66 and 67 deserve a word, because today they are read with GETLINE into a five-character string. That reader also passes over comments and its result is thrown away, so SKIPLINE consumes the same text. The only difference is that PAR is overwritten twice more, and line 68 already overwrites it straight afterwards.

I considered a full table with one entry per field, holding a line number, a kind and a member pointer. It would handle the plain strings, flags and numbers, but the serial port line, DOTPAK, EVENT_TIME, the ten macro strings and the default colour would each need a special case. Plain calls in file order keep those next to the fields around them. TAKE_TEXT, TAKE_FLAG and TAKE_INT are thin: each goes to its line and then calls VGETLINE, READFLAG or READINT, which are the readers in use today.

DOTPAK and EVENT_TIME keep their own read statements, because each has a length limit of its own, 5 and 8. A GO_TO_LINE call in front of each one supplies the position. GO_TO_LINE therefore has a contract that its comment must state: it counts the requested line as taken, and the caller reads that line next. A caller that forgot the read would bring back the off-by-one error, which is why most fields use the wrappers.

The reader can only move forward, so a call with a number already passed cannot be honoured. Without a check, GO_TO_LINE would skip nothing and the field would silently receive a later line, which is the mistake I am trying to remove. Instead it calls ABORT_PROGRAM with the offending number in the message. The sequence I am writing rises strictly from 1, so no file can trigger this, whatever it contains. It guards against a later slip in the source, such as two fields given the same number.

The counter is a file-level variable, in keeping with the rest of this code, so it must be set to 1 on each load once the file is open. Leaving that to INIT_PCBDAT would be fragile: a second load without a reset in between would start at 152 and stop on line 1. With the assignment directly before CHECK_PCBDAT_VERSION, each load stands on its own.

The port line needs PAR as well as a position. Today the third skip of SKIPLINES(3) leaves line 52 there, and PORT_FROM_LINE uses it on the next statement. TAKE_PAR(52) makes that intent explicit, and the version check uses the same helper for line 1 with the limit of 255 it already has. For "COM2" in line 52 the fourth character is '2', so COM_CHAN is 1 both before and after. PORT_FROM_LINE looks no further than the fourth character, so the length limit on that read does not affect it.

The end of the file needs care too. Nothing after line 119 is kept, so it is tempting to close the file there. The present code reads on to line 150, though, and its last SKIPLINE leaves that line in PAR, which is shared state used all over the door. I keep this by going to PCBDAT_LINES + 1, which passes lines 120 to 150 with the right kind of skip for each and ends with SKIPLINE on 150. A file that ends early also behaves as before, because the readers hand back Ctrl-Z past the end and the counter advances regardless.

Callers are untouched. Start-up still calls LOAD_PCBDAT_FILE and then BUILD_SCRATCHNAMES, and the chat, status and macro code reads the same members of PCBSETUP through PCBSTR. The helpers are static and nothing is added to the header. Two comments would become false, the one at the top that says each read or skip moves the place for what follows, and the one above the loader about keeping the list whole, so both are rewritten.

A test should use a file of 150 lines in which each text line holds its own number, and check that USERS_PATH is "29", SYSTEM_NAME is "94" and the macro strings run from "97" to "106". A second file should put a '#' line at position 31 and a '#' comment before line 62, and expect the fields after both to stay in place. Loading twice in one process pins down the counter's restart, and a check that PAR ends as line 150 covers the tail. The out-of-order stop cannot be reached through any input file, so it has to be checked by reading the code.

@@ -15,8 +15,8 @@
 #include "terminal/intrcomm.h"
 
 // Reads the board's setup from PCBOARD.DAT into PCBSETUP and derives the port, default colour,
-// parity and work file names from it. LOAD_PCBDAT_FILE takes the lines strictly by position, so
-// each read or skip also moves the place for what follows. It needs PCBSYS filled beforehand for
+// parity and work file names from it. LOAD_PCBDAT_FILE asks for its lines by number, in rising
+// order, and the unused lines between are passed over. It needs PCBSYS filled beforehand for
 // the parity. BUILD_SCRATCHNAMES comes after it, since it uses DOTPAK and the node number from the
 // file, as well as the user record's SCRATCHNUM. INIT_PCBDAT empties all of this again.
 PCBSETUP_REC PCBSETUP;
@@ -49,6 +49,49 @@
 
 LONGSTRING PCBSTR(VARSTRING s) { return VSTR(s); }
 
+// The unused lines that are taken as they stand: a '#' in front is part of their text. Before
+// any other unused line, lines starting with '#' are comments and have no number.
+struct PCBDAT_RANGE {
+  int16_t FIRST;
+  int16_t LAST;
+};
+static constexpr PCBDAT_RANGE AS_IS_LINES[] = {
+    {4, 4},   {25, 28}, {31, 40}, {42, 42}, {46, 46},   {49, 49},   {53, 55},   {58, 58},
+    {60, 60}, {65, 65}, {69, 69}, {72, 72}, {74, 77},   {84, 84},   {86, 87},   {92, 92},
+    {107, 107}, {109, 109}, {115, 115}, {118, 118}, {120, 120}, {149, 149}};
+static constexpr int16_t PCBDAT_LINES = 150;
+
+// Number of the line the reader gives next, from 1.
+static int16_t PCBDAT_NEXT = 1;
+
+static bool TAKEN_AS_IS(int16_t line) {
+  for (const PCBDAT_RANGE& r : AS_IS_LINES)
+    if (line >= r.FIRST && line <= r.LAST) return true;
+  return false;
+}
+
+// Passes over the lines before LINE and counts LINE as taken: the caller has to read it next.
+// The reader cannot go back, so a number already passed is a mistake in the loader, and fatal.
+static void GO_TO_LINE(int16_t line) {
+  if (line < PCBDAT_NEXT) {
+    LONGSTRING m = "PCBOARD.DAT line asked for out of order: ";
+    m += ITOA(line);
+    ABORT_PROGRAM(m);
+  }
+  LONGSTRING ignored;
+  for (; PCBDAT_NEXT < line; PCBDAT_NEXT++) {
+    if (TAKEN_AS_IS(PCBDAT_NEXT)) GETALINE(ignored, 256);
+    else SKIPLINE();
+  }
+  PCBDAT_NEXT++;
+}
+
+// Line LINE into PAR, a heap string, a flag or a number.
+static void TAKE_PAR(int16_t line) { GO_TO_LINE(line); GETLINE(PAR, 255); }
+static void TAKE_TEXT(int16_t line, VARSTRING& value) { GO_TO_LINE(line); VGETLINE(value); }
+static void TAKE_FLAG(int16_t line, bool& value) { GO_TO_LINE(line); READFLAG(value); }
+static void TAKE_INT(int16_t line, int16_t& value) { GO_TO_LINE(line); READINT(value); }
+
 // The serial port line: "COM1" is 0, "COM2" 1, "NONE" or anything shorter than four
 // characters no port.
 static int16_t PORT_FROM_LINE(const LONGSTRING& line) {
@@ -62,7 +105,7 @@
 
 // Line 1 names the version of the board that wrote the file.
 static void CHECK_PCBDAT_VERSION() {
-  GETLINE(PAR, 255);
+  TAKE_PAR(1);
   // Positions count from 1, and the length is tested first so that a short line is not read past
   // its end. A mismatch only prints the warning; loading goes on.
   if (PAR.length() < 22 || PAR.at(21) != '1' || PAR.at(22) != '4')
@@ -78,8 +121,8 @@
   ANSI_COLORS[0] = c;                     // cut to 8
 }
 
-// The file is read line by line in its own order, each line where the layout has it; the
-// list stays whole so that it reads against the layout.
+// Each field is asked for by its line number in the layout, in rising order; GO_TO_LINE passes
+// over what lies between. To use another line, put its number in its place in the list.
 void LOAD_PCBDAT_FILE() {
   FILENAMES path;
   CONS_PATH(path, SYS_DIR, "PCBOARD.DAT");
@@ -87,85 +130,43 @@
   // FILE_MISSING never returns, so the reads below run only on an open file.
   if (!OK) FILE_MISSING();
 
-  LONGSTRING ignored;
-  PSTR<5> short_ignored;
+  PCBDAT_NEXT = 1;
   CHECK_PCBDAT_VERSION();                   // 1
-  VGETLINE(PCBSETUP.SYSOP_NAME);            // 2
-  SKIPLINE();                               // 3
-  GETALINE(ignored, 256);                   // 4
-  READFLAG(PCBSETUP.LOCAL_GRAPHICS);        // 5
-  // A count is last line minus first plus one: 24 - 6 + 1 = 19. One too many or too few would put
-  // every later field on the wrong line.
-  SKIPLINES(19);                            // 6-24
-  for (int i = 0; i < 4; i++) GETALINE(ignored, 256);   // 25-28
-  VGETLINE(PCBSETUP.USERS_PATH);            // 29
-  VGETLINE(PCBSETUP.CALLER_PATH);           // 30
-  for (int i = 0; i < 10; i++) GETALINE(ignored, 256);  // 31-40
-  VGETLINE(PCBSETUP.USERNET_PATH);          // 41
-  GETALINE(ignored, 256);                   // 42
-  SKIPLINES(3);                             // 43-45
-  GETALINE(ignored, 256);                   // 46
-  VGETLINE(PCBSETUP.LOGOFF_PATH);           // 47
-  SKIPLINE();                               // 48
-  GETALINE(ignored, 256);                   // 49
-  SKIPLINES(3);                             // 50-52: the port line is left in PAR
+  TAKE_TEXT(2, PCBSETUP.SYSOP_NAME);
+  TAKE_FLAG(5, PCBSETUP.LOCAL_GRAPHICS);
+  TAKE_TEXT(29, PCBSETUP.USERS_PATH);
+  TAKE_TEXT(30, PCBSETUP.CALLER_PATH);
+  TAKE_TEXT(41, PCBSETUP.USERNET_PATH);
+  TAKE_TEXT(47, PCBSETUP.LOGOFF_PATH);
+  TAKE_PAR(52);                             // the port line
   // Taken at once, because the next skip puts another line into PAR.
   COM_CHAN = PORT_FROM_LINE(PAR);
-  for (int i = 0; i < 3; i++) GETALINE(ignored, 256);   // 53-55
-  VGETLINE(PCBSETUP.MODEM_OFFHOOK);         // 56
-  READFLAG(PCBSETUP.DISABLE_CTS_CHECK);     // 57
-  GETALINE(ignored, 256);                   // 58
-  SKIPLINE();                               // 59
-  GETALINE(ignored, 256);                   // 60
-  READFLAG(PCBSETUP.RECYCLE_OFFHOOK);       // 61
-  SKIPLINES(3);                             // 62-64
-  GETALINE(ignored, 256);                   // 65
-  GETLINE(short_ignored, 6);                // 66
-  GETLINE(short_ignored, 6);                // 67
-  SKIPLINE();                               // 68
-  GETALINE(ignored, 256);                   // 69
-  SKIPLINE();                               // 70
-  READFLAG(PCBSETUP.DISABLE_FILTER);        // 71
-  GETALINE(ignored, 256);                   // 72
-  SKIPLINE();                               // 73
-  for (int i = 0; i < 4; i++) GETALINE(ignored, 256);   // 74-77
-  READFLAG(PCBSETUP.DOS_RECYCLE);           // 78
-  SKIPLINES(2);                             // 79-80
-  READFLAG(PCBSETUP.SUBSCRIPTION_MODE);     // 81
-  READFLAG(PCBSETUP.ALLOW_ESC_CODES);       // 82
-  SKIPLINE();                               // 83
-  GETALINE(ignored, 256);                   // 84
-  SKIPLINE();                               // 85
-  GETALINE(ignored, 256);                   // 86
-  GETALINE(ignored, 256);                   // 87
-  SKIPLINE();                               // 88
-  READINT(PCBSETUP.TIMEOUT_MINUTES);        // 89
-  READFLAG(PCBSETUP.UNDER_NETWORK);         // 90
-  VGETLINE(PCBSETUP.NODE_NUMBER);           // 91
-  GETALINE(ignored, 256);                   // 92
-  READINT(PCBSETUP.CHAT_DELAY);             // 93
-  VGETLINE(PCBSETUP.SYSTEM_NAME);           // 94
-  SKIPLINE();                               // 95
+  TAKE_TEXT(56, PCBSETUP.MODEM_OFFHOOK);
+  TAKE_FLAG(57, PCBSETUP.DISABLE_CTS_CHECK);
+  TAKE_FLAG(61, PCBSETUP.RECYCLE_OFFHOOK);
+  TAKE_FLAG(71, PCBSETUP.DISABLE_FILTER);
+  TAKE_FLAG(78, PCBSETUP.DOS_RECYCLE);
+  TAKE_FLAG(81, PCBSETUP.SUBSCRIPTION_MODE);
+  TAKE_FLAG(82, PCBSETUP.ALLOW_ESC_CODES);
+  TAKE_INT(89, PCBSETUP.TIMEOUT_MINUTES);
+  TAKE_FLAG(90, PCBSETUP.UNDER_NETWORK);
+  TAKE_TEXT(91, PCBSETUP.NODE_NUMBER);
+  TAKE_INT(93, PCBSETUP.CHAT_DELAY);
+  TAKE_TEXT(94, PCBSETUP.SYSTEM_NAME);
+  GO_TO_LINE(96);
   GETALINE(DOTPAK, 5);                      // 96
-  for (VARSTRING& m : PCBSETUP.MACRO_STRING) VGETLINE(m);  // 97-106
-  GETALINE(ignored, 256);                   // 107
-  SKIPLINE();                               // 108
-  GETALINE(ignored, 256);                   // 109
-  VGETLINE(PCBSETUP.ANSI_COLOR);            // 110
-  VGETLINE(PCBSETUP.ANSI_INTENSITY);        // 111
+  for (int i = 0; i < 10; i++) TAKE_TEXT(int16_t(97 + i), PCBSETUP.MACRO_STRING[i]);  // 97-106
+  TAKE_TEXT(110, PCBSETUP.ANSI_COLOR);
+  TAKE_TEXT(111, PCBSETUP.ANSI_INTENSITY);
   TAKE_DEFAULT_COLOUR();
-  READFLAG(PCBSETUP.EVENT_ACTIVE);          // 112
+  TAKE_FLAG(112, PCBSETUP.EVENT_ACTIVE);
+  GO_TO_LINE(113);
   GETLINE(PCBSETUP.EVENT_TIME, 8);          // 113
-  READINT(PCBSETUP.EVENT_BUFFER);           // 114
-  GETALINE(ignored, 256);                   // 115
-  READFLAG(PCBSETUP.SLIDE_EVENT);           // 116
-  SKIPLINE();                               // 117
-  GETALINE(ignored, 256);                   // 118
-  READINT(PCBSETUP.PRINTER_NUM);            // 119
-  GETALINE(ignored, 256);                   // 120
-  SKIPLINES(28);                            // 121-148
-  GETALINE(ignored, 256);                   // 149
-  SKIPLINE();                               // 150
+  TAKE_INT(114, PCBSETUP.EVENT_BUFFER);
+  TAKE_FLAG(116, PCBSETUP.SLIDE_EVENT);
+  TAKE_INT(119, PCBSETUP.PRINTER_NUM);
+  // The rest is unused but still read through: PAR is left holding the last line.
+  GO_TO_LINE(PCBDAT_LINES + 1);
   CLOSEFILE();
 
   if (PCBSETUP.UNDER_NETWORK) VAPPENDS(PCBSETUP.CALLER_PATH, VSTR(PCBSETUP.NODE_NUMBER));
